The discovery benchmark spells out the same steps several times. The probe's lateness rule stands both in its timer handler and in `Stop`, the three measuring loops in `main` repeat one pattern of run, give up, keep and settle, and the three ratio lines repeat one calculation. A correction to one copy can easily miss another, and the figures would then no longer be comparable. Please have each of these rules stated once. The measurements, their order, the waits between repeats, the failure messages and the printed report must stay exactly as they are.

The benchmark exists to compare figures with each other, so what matters most is that the figures are taken in the same way. At present that sameness is kept by hand. `StallProbe` has its lateness rule in two places, `main` has three loops of one shape, and the ratios at the end are three separate `printf` calls with the same division inside.

The probe is the clearest case. The timer handler reads the clock, checks that `from_ns_` is set and that `last_ns_` is not before it, raises `worst_ns_` if the gap exceeds the interval by more than before, and then stores the reading in `last_ns_`. `Stop` repeats the check and the `std::max` expression word for word, so that a stall still under way at the end counts too. If someone changed the tolerance in the handler alone, the last gap would be judged by a different rule from all the others.

I want one private member, `Note`, that takes a clock reading and does all of it: the check, the maximum and the update of `last_ns_`. The handler then passes it `clock_.nsecsElapsed()`, and `Stop` stops the timer and passes it the `now` it was given. The condition and the expression move as they are, including the order in which `last_ns_` is compared before it is overwritten.

There is one small difference inside the object: `Stop` now also updates `last_ns_`, which it does not do today. That has no effect on the result, because `WorstMs` reads only `worst_ns_` and the timer is already stopped by then. I could keep the assignment out of `Note` and leave it in the handler, but then the handler would have to hold the reading in a variable and remember a second step. A reading that becomes the base for the next one is the more natural rule.

An example with `kProbeMs` taken as 5 shows that the numbers agree. Suppose `from_ns_` is 1,000,000, `last_ns_` is 2,000,000 and a tick comes at 9,500,000. Today's handler computes 9,500,000 minus 2,000,000 minus 5,000,000, which is 2,500,000, so `WorstMs` gives 2.5. `Note` computes the same value. If `Stop` follows with 10,000,000, the lateness is minus 4,500,000 in both versions, and the maximum stays at 2,500,000.

The base case deserves a look as well. When `last_ns_` is still before `from_ns_`, the first reading must only set the base and must not count. In `Note` the check fails for that reading and the assignment after it still runs, exactly as in the present handler. If no tick at all came before `Stop`, nothing is counted today and nothing is counted afterwards, because the check still comes first.

The loops in `main` are the larger repetition. Each one runs a timing function `*repeats` times, returns through `Fail` when the optional is empty, keeps the figures and then lets late traffic pass. The two window loops wait with `Drain(300)`, while the bare one reads the second copies away with `socket.Collect(SIZE_MAX, 300)`. What really differs is the function being timed, the way of settling and the text of the failure.

So I want a `Repeat` template that takes the count, a callable that measures and a callable that settles, and returns the runs as an optional vector. It returns `std::nullopt` at the first run without a result. The element type follows from what the measuring callable returns, so the same template serves `WindowRun`, `SentRun` and the plain `double` of the bare socket without being told which one it is.

The failure message stays at the caller, and that is deliberate. The first loop builds its message from the current row count, the record count and the simulator's counts, which only mean something at the moment of the failure. `Repeat` returns at once and does not settle after a failed run, so the caller reads those counts in the same state as now. Passing the message in as a string would evaluate it before any run, which would be wrong, and passing a third callable would only make the calls harder to read.

Take three repeats where the second gives nothing. Today the first run is stored and followed by its wait, the second finds the optional empty, and `main` returns the value of `Fail` without a third run. With `Repeat`, the first run goes into the local vector and is followed by `settle`, the second returns `std::nullopt`, and `main` takes the same `Fail`. The one stored figure is dropped in both cases, since nothing is printed. When every run succeeds, the wait still follows each of them, including the last, so the bare measurement does not begin any sooner after the window's.

Two of the three kinds of run carry two figures each, while the report wants one series per figure. Today the loops push into two vectors side by side. I want a small `Figures` template that takes the runs and a pointer to a `double` member and returns that column in run order. The alternative would be to let `Repeat` take another callable that does the pushing, but then each call would carry a lambda that only restates the member names. With `Figures` the names `from_click`, `after_press`, `from_send` and `stalls` keep their meaning, and the `Print` calls need no change. The bare series is already a vector of `double` and is simply copied.

The copying costs nothing that the benchmark measures. The column is built after all runs of its kind have ended, and `Repeat` stores a run only once the measuring callable has returned. The call through a lambda lies around the timing functions and not inside them, so it adds nothing to the figures they return. I therefore see no reason to trade clarity for fewer copies here.

For the ratios I want a `PrintRatio` helper that divides the two medians. The one thing to watch is spacing: the `(a)/(b)` line has two spaces before its number and the other two lines have one. Padding the label to 8 characters and following it with one space gives exactly that, since `(a)/(b)` has 7 characters, `(a')/(b)` has 8 and `(a'')/(b)` has 9. With medians of 60 and 50, the first line reads `ratio (a)/(b)  1.20` today and afterwards. Anyone who compares saved reports or cuts the number out of a line sees no difference.

A program like this probably has no unit test of its own, and its timings vary too much to pin down exactly. What I would check is that it builds cleanly, that a run inside the simulated LAN still prints five summary lines followed by three ratios in the same layout, and that `n` in each summary equals the repeat count. A run with a count of 1 is worth doing too, because each series then holds a single value and the ratio must equal the quotient of the two printed medians, apart from rounding.

@@ -75,24 +75,26 @@
     explicit StallProbe(QElapsedTimer& clock) : clock_(clock) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kProbeMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (from_ns_ >= 0 && last_ns_ >= from_ns_)
-                worst_ns_ = std::max(worst_ns_, now - last_ns_ - kProbeMs * 1000000LL);
-            last_ns_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(clock_.nsecsElapsed()); });
     }
     void Start() { timer_.start(); }
     // Counts only the ticks after now; the first one at or after it sets the base.
     void CountFrom(qint64 ns) { from_ns_ = ns; }
     void Stop(qint64 now) {
         timer_.stop();
+        Note(now);
+    }
+    double WorstMs() const { return std::max<qint64>(worst_ns_, 0) / 1e6; }
+
+private:
+    // Takes one reading of the clock: its lateness after the reading before
+    // counts once that one lies at or after the start mark.
+    void Note(qint64 now) {
         if (from_ns_ >= 0 && last_ns_ >= from_ns_)
             worst_ns_ = std::max(worst_ns_, now - last_ns_ - kProbeMs * 1000000LL);
-    }
-    double WorstMs() const { return std::max<qint64>(worst_ns_, 0) / 1e6; }
-
-private:
+        last_ns_ = now;
+    }
+
     QElapsedTimer& clock_;
     QTimer timer_;
     qint64 from_ns_ = -1;
@@ -110,6 +112,36 @@
     std::printf("%-48s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n", what, Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                 v.size());
+}
+
+void PrintRatio(const char* what, const std::vector<double>& v, const std::vector<double>& bare) {
+    std::printf("ratio %-8s %.2f\n", what, Median(v) / Median(bare));
+}
+
+// One figure of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
+// The results of that many calls of measure(), with settle() after each;
+// nullopt as soon as one call gives no result.
+template <typename Measure, typename Settle>
+auto Repeat(int repeats, Measure measure, Settle settle)
+    -> std::optional<std::vector<typename decltype(measure())::value_type>> {
+    std::vector<typename decltype(measure())::value_type> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const auto run = measure();
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+        settle();
+    }
+    return runs;
 }
 
 // Lets the answers still on their way (the second copies) arrive and go.
@@ -276,28 +308,25 @@
         if (button == nullptr)
             return Fail("no Discovery button");
         Drain(200);
-        for (int i = 0; i < *repeats; ++i) {
-            const std::optional<WindowRun> run = TimeWindowDiscovery(window, *button);
-            if (!run)
-                return Fail(("the window did not show 256 rows in time: " +
-                             std::to_string(window.discoveryList().topLevelItemCount()) +
-                             " rows, " + std::to_string(window.tables().discovery.count()) +
-                             " records, " + std::to_string(sim.Count("RX DISCOVERY")) +
-                             " requests seen, " + std::to_string(sim.Count("REPLY")) +
-                             " replies sent")
-                                .c_str());
-            from_click.push_back(run->from_click_ms);
-            after_press.push_back(run->after_press_ms);
-            Drain(300);
-        }
-        for (int i = 0; i < *repeats; ++i) {
-            const std::optional<SentRun> run = TimeFromSend(window);
-            if (!run)
-                return Fail("the window did not show 256 rows in time after sending");
-            from_send.push_back(run->from_send_ms);
-            stalls.push_back(run->worst_stall_ms);
-            Drain(300);
-        }
+        const auto settle = [] { Drain(300); };
+        const auto clicked = Repeat(
+            *repeats, [&] { return TimeWindowDiscovery(window, *button); }, settle);
+        if (!clicked)
+            return Fail(("the window did not show 256 rows in time: " +
+                         std::to_string(window.discoveryList().topLevelItemCount()) +
+                         " rows, " + std::to_string(window.tables().discovery.count()) +
+                         " records, " + std::to_string(sim.Count("RX DISCOVERY")) +
+                         " requests seen, " + std::to_string(sim.Count("REPLY")) +
+                         " replies sent")
+                            .c_str());
+        from_click = Figures(*clicked, &WindowRun::from_click_ms);
+        after_press = Figures(*clicked, &WindowRun::after_press_ms);
+        const auto sent = Repeat(
+            *repeats, [&] { return TimeFromSend(window); }, settle);
+        if (!sent)
+            return Fail("the window did not show 256 rows in time after sending");
+        from_send = Figures(*sent, &SentRun::from_send_ms);
+        stalls = Figures(*sent, &SentRun::worst_stall_ms);
         if (!notifier.shown.empty())
             return Fail(notifier.shown.front().text.c_str());
     }
@@ -307,13 +336,12 @@
         test::PlainSocket socket(static_cast<uint16_t>(settings.base_port + kBarePortOffset));
         if (!socket.Bound())
             return Fail("cannot bind the bare socket");
-        for (int i = 0; i < *repeats; ++i) {
-            const std::optional<double> ms = TimeBareDiscovery(socket, settings, *group);
-            if (!ms)
-                return Fail("the bare socket did not hear 256 agents in time");
-            bare.push_back(*ms);
-            socket.Collect(SIZE_MAX, 300); // the second copies
-        }
+        const auto heard = Repeat(
+            *repeats, [&] { return TimeBareDiscovery(socket, settings, *group); },
+            [&] { socket.Collect(SIZE_MAX, 300); }); // the second copies
+        if (!heard)
+            return Fail("the bare socket did not hear 256 agents in time");
+        bare = *heard;
     }
 
     Print("(a) window: click to 256 rows", from_click);
@@ -321,8 +349,8 @@
     Print("(a'') window: request sent to 256 rows", from_send);
     Print("(b) bare socket: request to 256 agents", bare);
     Print("event loop: worst stall, press to settled", stalls);
-    std::printf("ratio (a)/(b)  %.2f\n", Median(from_click) / Median(bare));
-    std::printf("ratio (a')/(b) %.2f\n", Median(after_press) / Median(bare));
-    std::printf("ratio (a'')/(b) %.2f\n", Median(from_send) / Median(bare));
+    PrintRatio("(a)/(b)", from_click, bare);
+    PrintRatio("(a')/(b)", after_press, bare);
+    PrintRatio("(a'')/(b)", from_send, bare);
     return 0;
 }
